The rule for where a new line goes in a person or family record is spread over the five functions that add one: "1 FAMS", "1 CHIL", "1 FAMC", the spouse lines and the bare "1 MARR". Each works out its own position, inserts and renews the stamp, so the rules are hard to compare, and a new kind of line means copying the whole sequence. State the placement rules together in one place, and have all five functions follow them through one shared path. Every record must come out exactly as it does today, including its change stamp.

Five functions add level-1 lines here: AddFamsLine, AddChilLine, AddFamcLine, AddSpouseLine and AddBareMarriage. Each fetches the first line of the record, returns when the slot is empty, works out the line to insert after, calls store::InsertLineAfter and ends with store::StampChanged. Only the middle step really differs, yet the whole sequence is written out five times.

The middle step comes in three shapes. AddFamsLine and AddChilLine call EndOfLastGroup and fall back to BeforeChan when it returns nullptr. AddFamcLine asks store::FindInsertPoint. AddSpouseLine and AddBareMarriage start at the level-0 line and step over spouse lines that directly follow it. To learn how a husband, a wife and a marriage line relate, I have to read two functions and notice that one uses an if where the other uses a while.

That if and while are the detail most easily lost. A wife passes at most one "1 HUSB" line, and only when it directly follows the level-0 line. The bare marriage passes the whole run of "1 HUSB" and "1 WIFE" lines. A husband passes nothing. These are three settings of one rule, namely how many leading group lines to pass, and the present code does not say so anywhere.

I therefore want the rules as data. A small table, kPlaceRules, has one row per tag: the tag, the way of placing it, the two group tags and a limit. This suits the program, because store/line_search.h already declares the fixed order of level-1 tags as a table, kTagOrder. A reader can then compare the six rows at a glance, and a new kind of line needs a row instead of another copied function body.

The lighter alternative is to keep the functions and only pull out the insertion and the stamp. That removes some repetition, but the positions would still be decided in five bodies, which is the part that is hard to check. Moving everything to store::FindInsertPoint would be shorter still, but it would probably put some lines elsewhere than today, and the header describes the present positions function by function. I rule that out because records must not change.

The way of placing becomes an enum with three values. kLeading passes group lines directly after the level-0 line, up to the limit. kLastOfGroup goes past the last group line anywhere in the record, or ahead of "1 CHAN" when there is none. kTagOrder leaves the choice to store::FindInsertPoint, as AddFamcLine does now. In both group cases a group line is passed together with its sub-lines through store::LastOfSubLines, since a line inserted between a line and its sub-lines would take those sub-lines over.

The shared path is AddLine. It takes the first line of the record, the text of the new line and an optional text to go directly below it. It returns when the first line is nullptr, so the empty-slot check moves there for four of the functions. AddBareMarriage keeps its own check, because it has to search the record for an existing "1 MARR" before it adds anything.

The optional lower text exists for AddFamcLine. For a kind other than kBirth that function inserts a "2 PEDI" line under the new "1 FAMC" and stamps afterwards. If AddLine only handled the level-1 line, AddFamcLine would have to insert below it after the stamp, or stamp twice. Passing both texts keeps the order as it is: link line, then its sub-line, then one stamp. A birth link passes an empty text and gets no sub-line.

AddLine finds the rule from the text itself with store::HasTag, so the tag is not passed a second time and cannot disagree with the line. HasTag accepts the prefix followed by a blank or the end of the text, which covers both "1 FAMS @F000012@" and a bare "1 MARR". AddSpouseLine takes its tag from the caller, and today any tag other than "1 WIFE" puts the line right after the level-0 line. I keep that by returning the first line when no rule matches.

A concrete case for the limit is a family that reads "0 @F000005@ FAM", "1 HUSB @I000001@", "2 NOTE x", "1 HUSB @I000002@", "1 CHAN". Adding a wife today sees the first "1 HUSB", moves past "2 NOTE x" and inserts there, ahead of the second husband. With a limit of 1 the new loop makes one pass, ends at the same "2 NOTE x" line and inserts in the same spot. If the row had no limit, the wife would land after the second husband, which would be a change.

Adding a bare marriage to that same starting family gives the other side. The present while loop passes "1 HUSB @I000001@" with its note, then "1 HUSB @I000002@", and stops at "1 CHAN", so "1 MARR" goes between the last two lines. The new loop with kNoLimit takes the same two steps and stops at the same test. In a family whose level-0 line is followed directly by "1 CHAN", both versions insert right after the level-0 line.

For the group rule I take a person with "1 FAMC @F000003@", "2 PEDI Adopted" and then "1 CHAN". Adding family 12 today finds the "1 FAMC" line, moves to "2 PEDI Adopted" and puts "1 FAMS @F000012@" behind it. The new walk finds the same line and moves past the same sub-line. Without any "1 FAMC" or "1 FAMS", both go through BeforeChan. A group line after "1 CHAN" still wins over the stamp, because the walk keeps the last match in the whole record.

Tests should pin positions as whole line lists, since that is what could slip unnoticed. I would cover a wife added behind two leading husbands, a wife where another line separates the husband from the level-0 line, and a marriage behind a run of spouses with sub-lines. I would also check "1 CHIL" and "1 FAMS" with and without an existing group, "1 FAMC" for birth and for another kind, and an empty slot, where nothing may happen. One stamp check per function is enough.

Callers need no change. The merge, auto-entry and family operations call these functions by their present names and arguments, and every signature stays. The text of a link line is now built before the empty-slot check, so a call on an empty slot costs one small string, which I accept. The closing sentence of the opening comment summarises the placement loosely, so I point it at the table instead, where the exact rule for each tag stands.

@@ -4,11 +4,14 @@
  * families and people an operation touches; its destructor refiles each touched family under a
  * fresh search key and rebuilds its marriage text, then rebuilds every touched person's texts,
  * then their block lines. Callers only mark what they change, and the refresh happens once when
- * the scope ends. New lines go after the spouse lines or their own group, and ahead of "1 CHAN".
+ * the scope ends. Where a new level-1 line goes is stated once per tag in kPlaceRules; AddLine
+ * looks the rule up, inserts the line and renews the record's stamp, and every function that adds
+ * a line goes through it.
  */
 #include "core/family_ops_support.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/chart_cache.h"
 #include "core/queries.h"
@@ -20,6 +23,39 @@
 namespace kinloom::core::family_ops {
 namespace {
 
+// How a new level-1 line finds its place in the record.
+enum class Place {
+  // Past the group lines that directly follow the level-0 line, at most `limit` of them; group
+  // lines further down are not looked for.
+  kLeading,
+  // Past the last group line anywhere in the record; ahead of "1 CHAN" when there is none.
+  kLastOfGroup,
+  // Where the store's fixed order of level-1 tags puts it.
+  kTagOrder,
+};
+
+// The placement of one kind of line. A line belongs to the group when it has either group tag; a
+// group of one tag names it twice. Group lines are always passed together with their sub-lines.
+struct PlaceRule {
+  std::string_view tag;
+  Place place;
+  std::string_view group1;
+  std::string_view group2;
+  int limit;  // read for kLeading only
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A wife passes one husband line and no more, while a marriage passes the whole run of spouses.
+constexpr PlaceRule kPlaceRules[] = {
+    {"1 FAMC", Place::kTagOrder, {}, {}, 0},
+    {"1 FAMS", Place::kLastOfGroup, "1 FAMC", "1 FAMS", 0},
+    {"1 CHIL", Place::kLastOfGroup, "1 CHIL", "1 CHIL", 0},
+    {"1 HUSB", Place::kLeading, {}, {}, 0},
+    {"1 WIFE", Place::kLeading, "1 HUSB", "1 HUSB", 1},
+    {"1 MARR", Place::kLeading, "1 HUSB", "1 WIFE", kNoLimit},
+};
+
 // Ignores numbers of 0 or less and duplicates, so each record is refreshed once however often it
 // is touched.
 void AddOnce(std::vector<int>& numbers, int n) {
@@ -28,15 +64,46 @@
   }
 }
 
-// The last level-1 line with either tag, past its sub-lines; nullptr when there is none.
-LineNode* EndOfLastGroup(LineNode* first, std::string_view tag1, std::string_view tag2) {
-  // The whole record is scanned to keep the last match; passing one tag twice searches for that
-  // tag alone.
+bool InGroup(const PlaceRule& rule, const LineNode* line) {
+  std::string_view text = line->text();
+  return store::HasTag(text, rule.group1) || store::HasTag(text, rule.group2);
+}
+
+// The insertion point of a kLeading rule; the level-0 line itself when no group line follows it.
+LineNode* AfterLeading(LineNode* first, const PlaceRule& rule) {
+  LineNode* after = first;
+  for (int passed = 0; passed < rule.limit; ++passed) {
+    if (after->next == nullptr || !InGroup(rule, after->next)) break;
+    after = store::LastOfSubLines(after->next);
+  }
+  return after;
+}
+
+// The insertion point of a kLastOfGroup rule.
+LineNode* AfterLastOfGroup(LineNode* first, const PlaceRule& rule) {
+  // The whole record is scanned to keep the last match.
   LineNode* found = nullptr;
   for (LineNode* line = first->next; line != nullptr; line = line->next) {
-    if (store::HasTag(line->text(), tag1) || store::HasTag(line->text(), tag2)) found = line;
-  }
-  return found == nullptr ? nullptr : store::LastOfSubLines(found);
+    if (InGroup(rule, line)) found = line;
+  }
+  return found == nullptr ? BeforeChan(first) : store::LastOfSubLines(found);
+}
+
+// The line after which the level-1 line `text` goes. A tag without a rule goes directly after the
+// level-0 line.
+LineNode* PlaceFor(LineNode* first, std::string_view text) {
+  for (const PlaceRule& rule : kPlaceRules) {
+    if (!store::HasTag(text, rule.tag)) continue;
+    switch (rule.place) {
+      case Place::kLeading:
+        return AfterLeading(first, rule);
+      case Place::kLastOfGroup:
+        return AfterLastOfGroup(first, rule);
+      case Place::kTagOrder:
+        return store::FindInsertPoint(first, rule.tag);
+    }
+  }
+  return first;
 }
 
 // The line before the first level-1 line with the tag that points at `number`.
@@ -48,6 +115,16 @@
     if (store::HasTag(text, tag) && store::XrefNumber(text) == number) return line;
   }
   return nullptr;
+}
+
+// Adds the level-1 line `text` at its place, with the sub-line `below` under it unless that is
+// empty, and renews the record's stamp. Does nothing for an empty slot (a null `first`).
+void AddLine(RecordStore& store, LineNode* first, std::string_view text,
+             std::string_view below = {}) {
+  if (first == nullptr) return;
+  LineNode* added = store::InsertLineAfter(store, PlaceFor(first, text), text);
+  if (!below.empty()) store::InsertLineAfter(store, added, below);
+  store::StampChanged(store, first);
 }
 
 }  // namespace
@@ -124,60 +201,28 @@
 }
 
 void AddFamsLine(RecordStore& store, int individual, int family) {
-  LineNode* first = PersonLines(store, individual);
-  if (first == nullptr) return;
-  LineNode* after = EndOfLastGroup(first, "1 FAMC", "1 FAMS");
-  if (after == nullptr) after = BeforeChan(first);
-  store::InsertLineAfter(store, after, LinkLine("1 FAMS", 'F', family));
-  store::StampChanged(store, first);
+  AddLine(store, PersonLines(store, individual), LinkLine("1 FAMS", 'F', family));
 }
 
 void AddChilLine(RecordStore& store, int family, int child) {
-  LineNode* first = FamilyLines(store, family);
-  if (first == nullptr) return;
-  LineNode* after = EndOfLastGroup(first, "1 CHIL", "1 CHIL");
-  if (after == nullptr) after = BeforeChan(first);
-  store::InsertLineAfter(store, after, LinkLine("1 CHIL", 'I', child));
-  store::StampChanged(store, first);
+  AddLine(store, FamilyLines(store, family), LinkLine("1 CHIL", 'I', child));
 }
 
 void AddFamcLine(RecordStore& store, int child, int family, int kind) {
-  LineNode* first = PersonLines(store, child);
-  if (first == nullptr) return;
-  LineNode* famc = store::InsertLineAfter(store, store::FindInsertPoint(first, "1 FAMC"),
-                                          LinkLine("1 FAMC", 'F', family));
   // A birth link gets no "2 PEDI" line.
-  if (kind != kBirth) {
-    store::InsertLineAfter(store, famc, "2 PEDI " + std::string(ParentKindValue(kind)));
-  }
-  store::StampChanged(store, first);
+  std::string pedi;
+  if (kind != kBirth) pedi = "2 PEDI " + std::string(ParentKindValue(kind));
+  AddLine(store, PersonLines(store, child), LinkLine("1 FAMC", 'F', family), pedi);
 }
 
 void AddSpouseLine(RecordStore& store, int family, std::string_view tag, int individual) {
-  LineNode* first = FamilyLines(store, family);
-  if (first == nullptr) return;
-  LineNode* after = first;
-  // Only a husband line directly after the level-0 line moves the wife, past its sub-lines; a
-  // later "1 HUSB" does not.
-  if (tag == "1 WIFE" && first->next != nullptr && store::HasTag(first->next->text(), "1 HUSB")) {
-    after = store::LastOfSubLines(first->next);
-  }
-  store::InsertLineAfter(store, after, LinkLine(tag, 'I', individual));
-  store::StampChanged(store, first);
+  AddLine(store, FamilyLines(store, family), LinkLine(tag, 'I', individual));
 }
 
 void AddBareMarriage(RecordStore& store, int family) {
   LineNode* first = FamilyLines(store, family);
   if (first == nullptr || store::FindTagLine(first, "1 MARR") != nullptr) return;
-  LineNode* after = first;
-  // Steps over each consecutive spouse line with its sub-lines; with none, "1 MARR" goes right
-  // after the level-0 line.
-  while (after->next != nullptr && (store::HasTag(after->next->text(), "1 HUSB") ||
-                                    store::HasTag(after->next->text(), "1 WIFE"))) {
-    after = store::LastOfSubLines(after->next);
-  }
-  store::InsertLineAfter(store, after, "1 MARR");
-  store::StampChanged(store, first);
+  AddLine(store, first, "1 MARR");
 }
 
 bool RemoveLinkLine(RecordStore& store, LineNode* first, std::string_view tag, int number) {
